The image tests barely check what a later run makes of "dirlist.txt". The palette test accepts a listing that names the image with a wrong time or size, and the kill test names one image of its batch. Once the full-disk and batch tests have judged a run, they start no other, and one batch over several directories is not covered. Please have these tests check listing entries in full, follow the batch and full-disk cases into a next run, and cover images from several directories. A game relies on its listing long after the first start.

The listing file holds one line for each image, made of the file name, the modification time and the size, separated by "|". Two tests build that line by hand from stat: the batch test for the three images in "img", and the test for odd names for "a.pcx" and "default_cursor.pcx". The palette test only looks for the text "default_palette.pcx|" somewhere in the file. So the strictness of the check depends on which test happens to look.

The palette check is the clearest weakness. Suppose the engine wrote "default_palette.pcx|0|0". The present check finds "default_palette.pcx|" in it and passes, although both numbers are useless. When the expected line is built from the real source, it carries that file's st_mtime and st_size, so the same listing fails. The second run of that test does not look at the listing at all today, so I check the same line there too.

I want one place that knows the format of a line. ListingLine takes a game and a path relative to the game's directory, calls stat on that file and returns the line with its newline. The listing stores the bare file name, as the batch test shows by reading "img/a.pcx" from disk and expecting "a.pcx" in the listing. The function therefore cuts everything up to the last slash. ListingOf joins such lines in the order it is given, which serves the tests that compare a whole file.

Searching for a line with Contains alone leaves a small hole at its start. In a listing that holds "old_a.pcx|5|7" and nothing else, a search for "a.pcx|5|7" plus a newline succeeds, although no line names "a.pcx". HasLine puts a newline before both the listing and the line, so the match has to begin where a line begins. With it the same example gives false, and a listing whose first line is "a.pcx|5|7" still gives true.

There is one detail about gtest. The hand-written loops use ASSERT_EQ on the result of stat, but an ASSERT needs a function that returns void, and ListingLine returns a string. I use EXPECT_EQ there, with the path in the message. A failing stat still fails the test. The stat structure starts zeroed, so the function does not read uninitialised memory in that case.

The batch test judges one run and then moves on to the next case. The listing matters most afterwards, when the images come from their caches and their sources are no longer read. I therefore start the engine a second time with the same input for the cases that compare the full listing. The run has to end with the same status, which for the fatal stop is the same non-zero status as before, and "img/dirlist.txt" has to equal the same expected text.

For that second run I also want evidence that the caches are really used. The palette test already takes the absence of "ImageIM1Write" in "boot.log" as the sign of it, and it compares the cache bytes before and after. I follow both ideas, but I look for "ImageIM1Write: Writing /img/". That limits the check to the three images under test, because the cursor has no part in this question and the fatal case probably stops before the start-up is over. Each cache must also be non-empty after the first run, otherwise comparing two missing files would pass.

The cases with a seenFile leave the loop early through continue, and I leave that as it is. Such a case may have a script that writes files itself, so a repeated run would test the script more than the batch. The second run stands after that continue and does not touch them.

A batch that spans directories needs a test of its own. The batch test loads its three images from "img" alone, so an engine that gathered all pending entries under one directory could still satisfy it. The new test loads from "two", "one" and the game's own directory in turn, and it expects three separate listings. For example, "one/dirlist.txt" has to hold the lines of "a.pcx" and "b.pcx" and nothing more, even though "one/b.pcx" is loaded first.

In that test the game's own directory also has the default cursor, which the harness adds when the given files do not name one. The expected listing there is therefore "default_cursor.pcx" followed by "top.pcx". The test for odd names already expects the cursor beside "a.pcx" in the same way. I give the images distinct names across the directories, because whether equal names in two directories count as two resources is a separate question. The test runs twice, so the cached path is covered for several directories as well.

The full-disk test stops when it has shown that the listing is either unchanged or silent about "big.pcx". That proves the engine survives, but not that it recovers. With fileSizeLimit set back to 0 the harness sets no limit, and the next run should leave "big.im1" and a full line for "big.pcx". If the cache was the write that failed, the image has to be read from its source again. If the listing was the write that failed, the cache is probably valid and only the entry is missing, which is the situation the kill test already deals with.

In that recovery run I check just the line for "big.pcx" and not the complete file. One kind of case starts from an old listing full of other names, and whether the engine keeps or drops names without a file is not something this test should decide. HasLine fits here because it says nothing about the other lines.

The kill test compares the listing of the killed game with that of the clean one and looks for "p149.pcx" in the clean one. If both games lost "p7.pcx", the two listings would still be equal and "p149.pcx" would still be found, so the test would pass. I now look for the line of each of the n images in the clean listing and count its newlines. In that example the line for "p7.pcx" is missing and the count is 149 instead of 150, so the test fails twice. Since the killed listing must equal the clean one, it needs no loop of its own. The count uses std::count, which needs the algorithm header.

I do not fix the order of those 150 lines, because numbers without leading zeros sort differently by text and by value, and that test is about lost entries. In the small listings the expected order stays alphabetical, as the present loops have it. All of this stays within the tests and asks nothing new of the harness. The cost is one more engine start for each repeated case, which I accept because the next run is where a wrong listing does its damage.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+
 #include "e2e.h"
 #include "twins.h"
 
@@ -11,6 +13,28 @@
 
 bool Contains(const std::string &text, const std::string &part) {
   return text.find(part) != std::string::npos;
+}
+
+// The line a "dirlist.txt" holds for the image at path (relative to the game): the file's
+// name without its directory, its modification time and its size.
+std::string ListingLine(const E2EGame &game, const std::string &path) {
+  struct stat st = {};
+  EXPECT_EQ(stat(game.Path(path).c_str(), &st), 0) << path;
+  const size_t slash = path.rfind('/');
+  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  return name + "|" + std::to_string(st.st_mtime) + "|" + std::to_string(st.st_size) + "\n";
+}
+
+// A whole "dirlist.txt" that names these images, in this order, and no other.
+std::string ListingOf(const E2EGame &game, const std::vector<std::string> &paths) {
+  std::string listing;
+  for (const std::string &path : paths) listing += ListingLine(game, path);
+  return listing;
+}
+
+// True when line (with its line break) is a line of listing, not just the end of one.
+bool HasLine(const std::string &listing, const std::string &line) {
+  return Contains("\n" + listing, "\n" + line);
 }
 
 TEST(ImageE2E, PaletteImageIsCachedOnTheFirstRunAndReadFromTheCacheAfter) {
@@ -25,12 +49,14 @@
   ASSERT_EQ(cache.size(), 15u + 4 * (1 + 4) + 769);  // rows of distinct pixels: one literal run each
   EXPECT_EQ(cache[0], 6);
   EXPECT_EQ(cache[14], 1);
-  EXPECT_TRUE(Contains(game.Read("dirlist.txt"), "default_palette.pcx|"));
+  const std::string line = ListingLine(game, "default_palette.pcx");
+  EXPECT_TRUE(HasLine(game.Read("dirlist.txt"), line)) << game.Read("dirlist.txt");
 
   r = game.Run({"quit"});
   ASSERT_EQ(r.status, 0) << r.out << game.Read("error.log");
   EXPECT_FALSE(Contains(game.Read("boot.log"), "ImageIM1Write"));
   EXPECT_EQ(game.Read("default_palette.im2"), cache);
+  EXPECT_TRUE(HasLine(game.Read("dirlist.txt"), line)) << game.Read("dirlist.txt");
 }
 
 TEST(ImageE2E, BrokenPaletteImageEndsTheEngine) {
@@ -104,6 +130,13 @@
     } else {
       EXPECT_FALSE(Contains(game.Read("dirlist.txt"), "big.pcx")) << c.error;
     }
+    // With room on the disk again, the next run makes up for the write that failed.
+    game.fileSizeLimit = 0;
+    r = game.Run({"!wait boot.log startup complete", "quit"}, 10000);
+    ASSERT_FALSE(r.timedOut) << c.error;
+    EXPECT_EQ(r.status, 0) << c.error << game.Read("error.log");
+    EXPECT_TRUE(game.Exists("big.im1")) << c.error;
+    EXPECT_TRUE(HasLine(game.Read("dirlist.txt"), ListingLine(game, "big.pcx"))) << c.error;
   }
 }
 
@@ -150,15 +183,46 @@
       EXPECT_EQ(game.Read(c.seenFile), c.seen) << c.what;
       continue;
     }
-    std::string expected;
-    for (const char *name : {"a.pcx", "b.pcx", "c.pcx"}) {
-      struct stat st;
-      ASSERT_EQ(stat(game.Path(std::string("img/") + name).c_str(), &st), 0);
-      expected += std::string(name) + "|" + std::to_string(st.st_mtime) + "|" +
-                  std::to_string(st.st_size) + "\n";
-    }
+    const std::string expected = ListingOf(game, {"img/a.pcx", "img/b.pcx", "img/c.pcx"});
     EXPECT_EQ(game.Read("img/dirlist.txt"), expected) << c.what;
     EXPECT_FALSE(TwinLeft(game.Path("img/dirlist.txt.new"))) << c.what;
+
+    // The same run again takes the images from their caches and leaves the same listing.
+    const std::vector<std::string> cacheNames = {"img/a.im1", "img/b.im1", "img/c.im1"};
+    std::vector<std::string> caches;
+    for (const std::string &name : cacheNames) {
+      caches.push_back(game.Read(name));
+      EXPECT_FALSE(caches.back().empty()) << c.what << " " << name;
+    }
+    r = game.Run(c.input, 20000);
+    ASSERT_FALSE(r.timedOut) << c.what;
+    EXPECT_EQ(r.status, c.status) << c.what << game.Read("error.log");
+    EXPECT_FALSE(Contains(game.Read("boot.log"), "ImageIM1Write: Writing /img/")) << c.what;
+    for (size_t i = 0; i < cacheNames.size(); i++)
+      EXPECT_EQ(game.Read(cacheNames[i]), caches[i]) << c.what << " " << cacheNames[i];
+    EXPECT_EQ(game.Read("img/dirlist.txt"), expected) << c.what;
+  }
+}
+
+// One batch may take its images from several directories in turn: each directory gets a
+// listing of its own images and of no other's, and keeps it when the caches are read.
+TEST(ImageE2E, ABatchAcrossDirectoriesLeavesEachItsOwnListing) {
+  E2EGame game({{"autoexec.q7",
+                 "{\n  @BOOT\n  {\n"
+                 "    ResByName(\"two/d.pcx\");\n    ResByName(\"one/b.pcx\");\n"
+                 "    ResByName(\"top.pcx\");\n"
+                 "    ResByName(\"two/c.pcx\");\n    ResByName(\"one/a.pcx\");\n  }\n}\n"},
+                {"one/a.pcx", E2EMakePcx8(4, 4)},
+                {"one/b.pcx", E2EMakePcx8(5, 5)},
+                {"two/c.pcx", E2EMakePcx8(6, 6)},
+                {"two/d.pcx", E2EMakePcx8(7, 7)},
+                {"top.pcx", E2EMakePcx8(8, 8)}});
+  for (int run = 1; run <= 2; run++) {
+    E2EResult r = game.Run({"!wait boot.log startup complete", "quit"});
+    ASSERT_EQ(r.status, 0) << run << game.Read("error.log");
+    EXPECT_EQ(game.Read("one/dirlist.txt"), ListingOf(game, {"one/a.pcx", "one/b.pcx"})) << run;
+    EXPECT_EQ(game.Read("two/dirlist.txt"), ListingOf(game, {"two/c.pcx", "two/d.pcx"})) << run;
+    EXPECT_EQ(game.Read("dirlist.txt"), ListingOf(game, {"default_cursor.pcx", "top.pcx"})) << run;
   }
 }
 
@@ -199,6 +263,10 @@
   }
   const std::string listing = clean.Read("img/dirlist.txt");
   ASSERT_NE(listing.find("p149.pcx|1600000000|"), std::string::npos) << listing;
+  // Two listings that lost the same image would be equal too: each image has its line.
+  for (int i = 0; i < n; i++)
+    EXPECT_TRUE(HasLine(listing, ListingLine(clean, "img/p" + std::to_string(i) + ".pcx"))) << i;
+  EXPECT_EQ(std::count(listing.begin(), listing.end(), '\n'), n) << listing;
   EXPECT_EQ(killed.Read("img/dirlist.txt"), listing);
 }
 
@@ -222,13 +290,7 @@
     ASSERT_EQ(r.status, 0) << run << game.Read("error.log");
     EXPECT_TRUE(Contains(game.Read("boot.log"), "loaded 1 1 1 1\n")) << run;
     // One line for each image that has a cache: the cursor and a.pcx.
-    std::string expected;
-    for (const char *name : {"a.pcx", "default_cursor.pcx"}) {
-      struct stat st;
-      ASSERT_EQ(stat(game.Path(name).c_str(), &st), 0);
-      expected += std::string(name) + "|" + std::to_string(st.st_mtime) + "|" + std::to_string(st.st_size) + "\n";
-    }
-    EXPECT_EQ(game.Read("dirlist.txt"), expected) << run;
+    EXPECT_EQ(game.Read("dirlist.txt"), ListingOf(game, {"a.pcx", "default_cursor.pcx"})) << run;
     EXPECT_TRUE(game.Exists("a.im1")) << run;
     const std::string warnings = game.Read("warning.log");
     for (const char *shown : {"/n\\x0Al.pcx", "/b|1|2.pcx", "/t\\x09ab.pcx"}) {
